The STAR lexer spells out its character scanning by hand. Blanks, comments, quoted values, bare words and line counting each have a loop that steps through the text and tests its own bounds, and an unclosed quoted value walks its line twice. The reader has to work out what each loop looks for and where it stops. Please express these scans as searches that say what they look for, with the set of white-space characters written down once as data. Tokens, line numbers, offsets and error messages must stay exactly as they are.

The scanning code works one character at a time. is_blank is a chain of six comparisons, and the code around it advances an index with a bounds test and a character test in the same condition. That condition appears in slightly different forms for a comment, for the end of a bare word and for the end of an unclosed quoted line. None of these loops is wrong, but each has to be read in full before one knows that it means "go to the next character of this kind, or to the end of the text".

The loop in skip_blanks_and_comments is the least direct of them. It has four branches: a line feed advances both line_ and pos_, any other blank advances pos_, a "#" starts an inner loop, and anything else returns. The actual rule is short: skip a run of blanks, and if a comment follows, skip that and start again. I want the code to have that shape.

The quoted value has a different awkwardness. The first loop breaks when it meets '\n' or '\r', or runs out of text, and the index it reached is then lost because i belongs to the for statement. A second loop therefore starts again from pos_ to find the same place, just so that the error message can show the line. If the search position lives outside the loop, the place where the search stops is already the end that the message needs.

std::string_view already offers the searches I need: find_first_of and find_first_not_of take a set of characters and a starting position. Their one inconvenience is that they return npos when nothing matches, whereas this code always wants the end of the text in that case. A small helper in the anonymous namespace, find_any, takes the minimum of the result and text.size(). Since npos is the largest std::size_t, that minimum is the size exactly when the search fails. The helper needs std::min, and counting line breaks needs std::count, so <algorithm> has to be included.

The white-space set becomes one constant, kBlanks, holding the same six characters that is_blank compares against now. is_blank stays, because the quoted value still has to test the single character after a mark, but it looks the character up in kBlanks. The two cannot drift apart that way. A NUL byte in the input is still not a blank, because the view is built from the literal and its length stops before the terminator.

I considered std::find_if with is_blank as the predicate instead. It would work, but each call would need iterators built from pos_ and a conversion back to an offset, which hides the intent again. The lexer keeps offsets everywhere, so searches that take and return offsets fit better. The cost is that find_first_of may do somewhat more work per character than a chain of inlined comparisons. The total work stays proportional to the text scanned, but timing a large entry is still worth doing.

For the quoted value I also considered cutting out the whole line first and then looking for the mark inside it. That reads well, but it walks to the end of the line for each quoted value, so one long line with many short quoted values would be scanned again and again. Searching for any of three characters, the mark, '\n' and '\r', stops at the closing mark just as the present loop does. When the character found is a mark with something other than a blank after it, the search resumes one position later.

Take the text 'it's' followed by a space and x, with the opening mark at offset 0. Today the loop passes the mark at offset 3, because an s follows it, and accepts the one at offset 5, because a space follows it. The token text is it's and pos_ becomes 6. With the searches, end is first 3, then 5, and the same substring and the same pos_ result. For an unclosed 'abc followed by a line feed, the present code breaks at offset 4 and then counts from 0 to 4 again. The new search stops at offset 4 once, and the excerpt still receives the four characters 'abc.

Line numbers need the most care, because error messages depend on them. Only '\n' may count, so '\r' is skipped as a blank without advancing line_. A comment search stops on its line feed without consuming it, and the following run of blanks then counts it. For two spaces, "# note", two line feeds and _x, starting on line 1, the first pass stops at offset 2 and counts nothing. The comment ends at offset 8, and the second pass runs to offset 10 and counts two breaks. line_ is 3 when _x is reached, as it is today.

The text field counts the breaks inside body and then one more for the break before the closing ";". That becomes a single sum through the same line_breaks helper. For the field ";a", "b", ";" the body is a, a line feed and b, so line_ advances by 1 + 1 = 2. The returned token still carries start as its line and open as its offset. std::count returns a signed difference type, so line_breaks converts it to int, the type that Token uses for line.

The end of the text deserves a check in each scan. If only blanks remain, find_first_not_of fails, the minimum gives text_.size(), and the skip returns after counting the breaks it passed. A comment without a line feed puts pos_ at text_.size(), and the next pass returns at once. A closing mark that is the last character is still accepted, because end + 1 == text_.size() is tested before the next character is read. An opening mark that is the last character starts its search at text_.size(), finds nothing and reaches the same error.

No caller has to change. The parser copies a Lexer to probe ahead, and loop cells store token offsets that value_at reads again, so both rely on pos_, line_ and offset behaving as they do now. The Lexer's members stay the same, and the helpers are local to this source file. A test should pin down the kind, text, line and offset of tokens after comments, "\r\n" breaks and multi-line text fields. It should also cover a mark inside a quoted value, a closing mark at the end of the text, and the message for an unclosed quoted value.

@@ -10,13 +10,29 @@
 //    their case; a word starting with "_" is a tag; bare . and ? mean no value.
 #include "formats/star_lexer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
 namespace star {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The white space that separates tokens.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Where the first of `chars` stands in the text, from pos on; the end of the
+// text when there is none.
+std::size_t find_any(std::string_view text, std::string_view chars, std::size_t pos) {
+  return std::min(text.find_first_of(chars, pos), text.size());
+}
+
+// How many lines end within the text. Only '\n' counts, so that "\r\n" is one
+// break.
+int line_breaks(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 bool starts_with_word(std::string_view word, std::string_view prefix) {
   return word.size() >= prefix.size() && same_tag(word.substr(0, prefix.size()), prefix);
@@ -39,18 +55,13 @@
 }
 
 void Lexer::skip_blanks_and_comments() {
-  while (pos_ < text_.size()) {
-    const char c = text_[pos_];
-    if (c == '\n') {
-      ++line_;
-      ++pos_;
-    } else if (is_blank(c)) {
-      ++pos_;
-    } else if (c == '#') {
-      while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
-    } else {
-      return;
-    }
+  for (;;) {
+    const std::size_t start = std::min(text_.find_first_not_of(kBlanks, pos_), text_.size());
+    line_ += line_breaks(text_.substr(pos_, start - pos_));
+    pos_ = start;
+    if (pos_ == text_.size() || text_[pos_] != '#') return;
+    // The break that ends the comment is counted with the blanks after it.
+    pos_ = find_any(text_, "\n", pos_);
   }
 }
 
@@ -71,9 +82,7 @@
   // The field holds everything after the opening ';' up to the line break
   // before the closing one.
   std::string_view body = text_.substr(pos_ + 1, close - pos_ - 1);
-  for (char ch : body)
-    if (ch == '\n') ++line_;
-  ++line_;  // the break before the closing ';'
+  line_ += line_breaks(body) + 1;  // and the break before the closing ';'
   const std::size_t open = pos_;
   pos_ = close + 2;
   return Token{TokenKind::Value, body, start, false, open};
@@ -81,17 +90,19 @@
 
 Token Lexer::quoted() {
   const char mark = text_[pos_];
-  for (std::size_t i = pos_ + 1; i < text_.size(); ++i) {
-    const char ch = text_[i];
-    if (ch == '\n' || ch == '\r') break;
-    if (ch == mark && (i + 1 == text_.size() || is_blank(text_[i + 1]))) {
-      Token t{TokenKind::Value, text_.substr(pos_ + 1, i - pos_ - 1), line_, false, pos_};
-      pos_ = i + 1;
+  // The search stops at each mark, which may close the value, and at the end
+  // of the line, which the value may not cross.
+  const char stops[] = {mark, '\n', '\r'};
+  std::size_t end = pos_;
+  for (;;) {
+    end = find_any(text_, std::string_view(stops, sizeof stops), end + 1);
+    if (end == text_.size() || text_[end] != mark) break;  // the line ends first
+    if (end + 1 == text_.size() || is_blank(text_[end + 1])) {
+      Token t{TokenKind::Value, text_.substr(pos_ + 1, end - pos_ - 1), line_, false, pos_};
+      pos_ = end + 1;
       return t;
     }
   }
-  std::size_t end = pos_;
-  while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r') ++end;
   throw Error(file_, line_,
               std::string("quoted value is not closed on its line (a closing ") + mark +
                   " must be followed by white space): " + excerpt(text_.substr(pos_, end - pos_)));
@@ -99,7 +110,7 @@
 
 Token Lexer::bare_word() {
   const std::size_t start = pos_;
-  while (pos_ < text_.size() && !is_blank(text_[pos_])) ++pos_;
+  pos_ = find_any(text_, kBlanks, start);
   const std::string_view word = text_.substr(start, pos_ - start);
 
   if (word[0] == '_') return Token{TokenKind::Tag, word, line_, false, start};
